The demo mission's frames kernel defines a frame for each of the probe's two cameras, but it says nothing about what those cameras see. Anyone who loads the demo kernels learns where a camera points, yet has to get its field of view and image size from elsewhere. Please have demo_comet.tf also carry the standard instrument variables for both cameras, under INS-991100_ and INS-991200_: the field of view (frame, shape, boresight and corners), the image size in pixels and the angle of one pixel. The kernel's own comment text should explain them. The set of kernel files stays the same.

The frames kernel gives each camera a name, an ID and a constant rotation to the probe's frame, and its comment text says that +Z is the boresight, +X is up and +Y is right. That settles the direction of a camera but not the extent of its view. After the frame definitions, the only further data spliced in before the last \begintext are the NAIF_BODY_NAME and NAIF_BODY_CODE assignments. The camera dimensions already exist as constants next to the frame IDs: kNacSize and kWacSize are both 2048, kNacIfov is 3.5e-5 and kWacIfov is 1.0e-4 radians per pixel. They simply never reach a kernel.

The toolkit has a convention for this: variables named INS, then the instrument ID, then a keyword such as FOV_SHAPE or BORESIGHT. Following it means that standard SPICE tools can read the demo cameras as they would read real ones, while code in this program can fetch the values through gdpool_c and gcpool_c. I use the camera frame IDs as the instrument IDs, because they are the only numeric IDs the cameras have here. The prefixes are therefore INS-991100_ and INS-991200_, with the minus sign coming straight from std::to_string.

The natural home for such data would be a separate instrument kernel. That needs another file, another entry in the meta-kernel and a change to the list of files documented in demo_kernels.h, which is a lot for sixteen short assignments. A text kernel may hold any pool variables, and this one already takes spliced-in body names through dataBlock, so I use the same route. FrameDefinition has no member for a field of view, so framesKernel cannot write it for me. Because the header's description of demo_comet.tf does not mention the cameras' fields of view, I state that at the top of this source file.

For the field itself I choose corner vectors, not reference and cross angles. Both cameras have square images, so a single half side h = 0.5 * size * ifov on the plane Z = 1 describes everything, and the corners are (±h, ±h, 1). A RECTANGLE needs its corners in order around the edge, so I go from up right to up left, down left and down right, using the stated axes. This treats the pixel angle as the pixel's side divided by the focal length, and it puts the boresight at the image centre. That is probably how the program's camera model uses these constants, but it is worth checking.

Take the narrow camera. Today, loading the kernels and asking the pool for INS-991100_FOV_BOUNDARY_CORNERS finds nothing. With the change it finds twelve numbers, of which the first three are 0.03584, 0.03584 and 1, since 1024 times 3.5e-5 is 0.03584. The full angle across the image is then 2 atan(0.03584), about 4.1 degrees, which agrees with the field noted beside kNacIfov.

For the wide camera, the same lookup under INS-991200_ also finds nothing today. Afterwards h is 1024 times 1.0e-4, or 0.1024, which gives about 11.7 degrees across. INS-991200_PIXEL_SAMPLES and INS-991200_PIXEL_LINES each return 2048, and INS-991200_IFOV returns 1.0e-4.

Placement inside the file matters, because assignments after \begintext would be read as comment. Each insertion looks up the last \begintext again, and dataBlock returns text that stops before that marker, so the second and third insertions also land inside the data section. The toolkit limits pool variable names to 32 characters. The longest name here, INS-991100_FOV_BOUNDARY_CORNERS, has 31, so the names fit. The frame and body assignments keep their values and come first, as they do now.

A test should load the generated meta-kernel and check the twelve corner values for both cameras, the FOV_FRAME strings and the pixel counts. It should also confirm that a body name and a camera frame still resolve, which would catch a splice that damages the earlier data. The visible effects are a longer demo_comet.tf and sixteen extra pool variables. I should still check that nothing in the program reacts to the mere presence of INS variables, although that is unlikely to cause trouble, since the values come from the same constants.

@@ -1,4 +1,5 @@
-// The demo mission's SPICE kernels (see demo_kernels.h).
+// The demo mission's SPICE kernels (see demo_kernels.h). Besides the names and frames,
+// demo_comet.tf holds the fields of view of the probe's two cameras, as INS<frame ID>_ variables.
 #include "demo/demo_kernels.h"
 
 #include <cmath>
@@ -46,6 +47,26 @@
   const std::string text = spice::textKernel("FK", "", as);
   const size_t from = text.find("\\begindata\n\n") + 12, to = text.rfind("\\begintext");
   return text.substr(from, to - from);
+}
+
+// The field of view of a camera with a square image, as the standard INS<id>_ variables of an
+// instrument kernel: `size` is the image's side in pixels, `ifov` the angle of one pixel (rad).
+std::vector<spice::KernelAssignment> cameraField(int id, const char* frame, int size, double ifov) {
+  const std::string ins = "INS" + std::to_string(id) + "_";
+  // Half the image's side on the plane Z = 1 of the camera's frame. For example, 2048 pixels of
+  // 3.5e-5 rad give 0.03584, a field of 2 atan(0.03584) = 4.1 degrees.
+  const double h = 0.5 * size * ifov;
+  return {
+      {ins + "FOV_FRAME", {}, {frame}, {}},
+      {ins + "FOV_SHAPE", {}, {"RECTANGLE"}, {}},
+      {ins + "BORESIGHT", {0.0, 0.0, 1.0}, {}, {}},
+      {ins + "FOV_CLASS_SPEC", {}, {"CORNERS"}, {}},
+      // In order around the image (+X up, +Y right): up right, up left, down left, down right.
+      {ins + "FOV_BOUNDARY_CORNERS", {h, h, 1.0, h, -h, 1.0, -h, -h, 1.0, -h, h, 1.0}, {}, {}},
+      {ins + "PIXEL_SAMPLES", {double(size)}, {}, {}},
+      {ins + "PIXEL_LINES", {double(size)}, {}, {}},
+      {ins + "IFOV", {ifov}, {}, {}},
+  };
 }
 
 }  // namespace
@@ -118,13 +139,21 @@
       frames,
       "Demo comet mission: made-up bodies and frames.\n"
       "The probe's frame comes from its C-kernel; both cameras are fixed to it,\n"
-      "with +Z the boresight, +X up and +Y right in their images.");
+      "with +Z the boresight, +X up and +Y right in their images.\n"
+      "The INS variables, numbered by the cameras' frame IDs, give their fields of\n"
+      "view: the corner vectors are in the camera's frame, on the plane Z = 1;\n"
+      "PIXEL_SAMPLES and PIXEL_LINES are the image's size in pixels, and IFOV is\n"
+      "the angle of one pixel in radians.");
   // framesKernel writes only frame definitions, so the body name/code assignments are spliced in
   // before its last \begintext, which keeps them inside the data section. The names and codes pair
   // up by position.
   fk.insert(fk.rfind("\\begintext"),
             dataBlock({{"NAIF_BODY_NAME", {}, {kCometName, kMoonletName, kProbeName}, {}},
                        {"NAIF_BODY_CODE", {double(kCometId), double(kMoonletId), double(kProbeId)}, {}, {}}}));
+  // The cameras' fields of view go in the same way. Each insertion finds the last \begintext
+  // again, so the blocks follow one another inside the data section.
+  fk.insert(fk.rfind("\\begintext"), dataBlock(cameraField(kNacFrameId, kNacFrame, kNacSize, kNacIfov)));
+  fk.insert(fk.rfind("\\begintext"), dataBlock(cameraField(kWacFrameId, kWacFrame, kWacSize, kWacIfov)));
   const std::string fkPath = kernel("demo_comet.tf");
   if (!written(spice::writeTextFile(fkPath, fk, &err), err, fkPath, error)) return false;
 
